The fast attack table fixes one attack rule for a whole run, so it cannot cover a rule changed while audio is running. VoxDetector promises that switching to Fast takes effect at once, because the noise floor is followed under either rule. We want table rows that switch between ticks in both directions, and a check that no attack level is reported under Average.

The loop over the tick codes understands one modifier: a code that starts with "m:" is a muted tick, and two characters are stripped before the spectrum is built. Nothing in the loop calls setAttack, so a row runs from its first code to its last under the rule given by its first column. The comments in VoxDetector.h make a stronger promise. They say that the floor is followed under either rule, that switching to Fast takes effect at once, and that attackLevel is 0 unless the rule is Fast. A regression that followed the floor only under Fast would go unnoticed by rows that never switch.

I extend the existing prefix notation instead of writing a separate test function. With "f:" for Fast and "a:" for Average, a code still stands for exactly one tick, so the actions string keeps one character per code. A standalone code for the switch would break that correspondence. The switch happens after releaseIfDue and before the tick, so it applies to the very tick that carries the prefix. All three prefixes are two characters long, so a single offset serves them.

Take the codes "v20", "f:v20", "v20" in a row that starts under Average. Today the loop has no way to change the rule for the second code. With the new prefix, the first tick does not key and the next two do, giving ".KK". The voice rise is 20, so the attack level is at least 60, against a Gain of 30. The same onset over a background of 0.001 must also key on the switched tick. Steady hiss at that background must give "....", because the hiss measured under Average already is the floor.

The fricative needs more care. The header describes the floor as followed under either rule, but says less directly whether the previous tick's rise is also kept under Average. I therefore put the switch on the first "u10" and expect ".K", which depends only on two rising ticks after the switch. In the other direction, "v20" followed by "a:v20" and four more "v20" should give "K...o.". The voice goes on but no longer keys, and the release set by the first tick falls due before the fifth, just as in the existing hold row. If the switch back were ignored, the later ticks would key again, so the string tells the two cases apart.

The action string alone does not show whether an attack level leaks out under Average, so I also compare r.attackLevel with 0 whenever detector.attack() is Average. That applies to rows that start under Average as well as to those that switch. It holds for a tick without audio too, since the result's default is 0 and the header reserves other values for Fast. The existing check that voxLevel stays below the Gain remains, and it matters for the new rows: it shows that a K there comes from the attack level and not from the average.

@@ -89,6 +89,20 @@
     // Held by the Delay from the last tick that passed by the attack level, then released.
     QTest::newRow("the hold, fast")
         << true << 0.0f << QStringList { "v20", "0", "0", "0", "0", "0" } << "K...o.";
+    // The rule switched during the run ("f:" before the code to fast, "a:" to average), from
+    // that tick on. The floor is followed under either rule, so fast keys at once.
+    QTest::newRow("voiced onset, switched to fast")
+        << false << 0.0f << QStringList { "v20", "f:v20", "v20" } << ".KK";
+    QTest::newRow("voiced onset over hiss, switched to fast")
+        << false << 0.001f << QStringList { "v20", "f:v20" } << ".K";
+    // The hiss measured under the average is the floor already.
+    QTest::newRow("steady hiss, switched to fast")
+        << false << 0.001f << QStringList { "0", "f:0", "0", "0" } << "....";
+    QTest::newRow("fricative onset, switched to fast")
+        << false << 0.0f << QStringList { "f:u10", "u10" } << ".K";
+    // Back to the average the voice does not key again; the hold of the first tick runs out.
+    QTest::newRow("voiced onset, switched to average")
+        << true << 0.0f << QStringList { "v20", "a:v20", "v20", "v20", "v20", "v20" } << "K...o.";
 }
 
 void TestFastAttack::fastAttack()
@@ -110,11 +124,19 @@
     for (const QString& code : ticks) {
         now += tickMs;
         const bool released = detector.releaseIfDue(now).has_value();
+        const bool toFast = code.startsWith(u"f:");
+        const bool toAverage = code.startsWith(u"a:");
+        if (toFast || toAverage)
+            detector.setAttack(toFast ? VoxDetector::Attack::Fast : VoxDetector::Attack::Average);
         const bool muted = code.startsWith(u"m:");
+        const int prefix = muted || toFast || toAverage ? 2 : 0;
         const auto r = code == u"i"
             ? detector.idle(now)
-            : detector.tick(fastTick(code.mid(muted ? 2 : 0), background), gain, delay, muted, now);
+            : detector.tick(fastTick(code.mid(prefix), background), gain, delay, muted, now);
         QVERIFY(r.voxLevel < gain);
+        // The attack level belongs to the fast rule alone.
+        if (detector.attack() == VoxDetector::Attack::Average)
+            QCOMPARE(r.attackLevel, 0);
         actions += released ? u'o' : r.action == Action::Key ? u'K' : u'.';
     }
     QTEST(actions, "actions");
